The server benchmark judges parallel saving only by bookings per second. A rate can look fine while one of the writing processes waits a long time for its turn, and that wait is what the user of the form notices. Please have the benchmark also report how long a single save takes, for the file and for the server: the typical time, the time that 95 percent of the saves stay within, and the longest, taken over the saves of all measured runs. The existing output lines should keep their form, and the line with both ratios must stay last.

The writing child currently runs its loop over `anzahl` bookings, adds one to `gespeichert` for every `speichere` that returns true, and prints that one number. The parent adds up the numbers of its children and divides the sum by `sekunden`. By the time a result reaches `main`, a run has shrunk to a single rate, and the duration of an individual save has been measured nowhere.

This matters most for the comparison the benchmark exists to make. An SQLite file admits one writer at a time, so with several processes saving at once the cost of contention probably shows up as a few very long waits rather than as uniformly slower saves. The save routine reports a busy database to the user through the prompt, and the child probably answers that with a retry, so such a wait stays inside one call of `speichere`. Someone sitting at the form feels exactly that call, while the rate averages it away.

Take a child with `anzahl` = 4 whose saves take 2 ms, 2 ms, 2 ms and 900 ms. Today it prints `4`, the same as a child whose four saves took 226.5 ms each, and the two cannot be told apart. With the durations on the line it prints `4 2000 2000 2000 900000`, in microseconds, and the 900 ms wait survives into the report. If the last save had failed, the line would be `3 2000 2000 2000`: the count still means stored bookings, and a failed save contributes no duration.

I let the child send every duration instead of a summary of its own. It could print just its median and its maximum, which would be shorter, but the 95th percentile of all saves cannot be computed from the percentiles of the single processes. The maximum alone would combine correctly, yet it is one event and therefore noisy. With the raw values in the parent, all three figures come from the same set, and at 200 saves per child the line is still small.

The values travel as whole microseconds rather than as decimal milliseconds. `printf` writes a decimal number with the separator of the current locale, whereas `QByteArray` converts text to numbers by the C locale, so a comma on a German system would break the parsing. Integers avoid the question, and the parent divides by 1000.0 to get milliseconds.

On the parent's side the order of work matters. The clock in `throughput` has to stop when the last answer has arrived, as it does now, so I only collect the lines inside the timed loop and split them after `sekunden` is taken. The wait with `canReadLine` already copes with a line that arrives in several pieces, which becomes relevant because the child's output may be flushed before its end once it grows. The first field is still the count, so the sum in `gespeichert` and the returned rate mean what they meant before.

For handing the durations back I add a reference parameter to `throughput` and leave its return type alone. A result struct would be the other obvious shape, but the function signals failure with `return -1` in several places, and `main` checks the rate for a negative value. Appending to a vector leaves that convention untouched. It also lets `main` pass the same vector in every run, which pools the saves of all runs without further code.

Pooling is deliberate. The other figures are medians of `runs` values, but a median of five maxima would discard the very outliers I want to see. With the defaults of 200 saves and 5 runs, and 1,600 saves a run, each side has 8,000 durations. The nearest-rank formula then gives index (8000 * 95 + 99) / 100 - 1 = 7599, the 7,600th smallest value, and 100 percent gives index 7999, the longest. With only 8 durations the 95 percent index is 7, so that figure coincides with the longest, which is honest for so few values. An empty set yields 0 instead of an index before the start of the vector.

The new figures go on lines of their own in the existing `(file) / (server)` form, directly after `saves_per_s`. The ratio line keeps its text and stays the last one printed, because the header comment promises that, and a script may well read it. The comments at the top of the program, on the writing child and on `throughput` have to describe the durations as well, since they state what is printed and returned.

A check of this should run the benchmark with a small number of saves and one run. It should confirm that the last line still holds both ratios, and that on each side the median does not exceed the 95 percent value, nor that value the longest. For the percentile itself, the cases worth pinning are an empty set, a single value, and 100 percent returning the maximum.

@@ -6,7 +6,10 @@
 //                       server / file (each process saves single bookings as the form does,
 //                       all of them at the same time, after one save of its own beforehand)
 //   server_open_ratio = open until the first paint of the occupancy view, server / file
-// Medians of `runs` runs each; the last line holds both ratios as name=value.
+// Medians of `runs` runs each; the last line holds both ratios as name=value. The lines before
+// it also tell how long one save keeps its user waiting (save_median_ms, save_p95_ms and
+// save_longest_ms, over the saves of all runs together): a rate hides a process that waits long
+// for its turn while the others save.
 // Usage: bench_server [bookings] [saves per process] [runs]   (defaults 100000 200 5)
 // 200 saves each (1,600 a run) measure the writers at work rather than their first second.
 #include "BenchMessung.h"
@@ -76,7 +79,8 @@
 // Child: opens the project and saves one booking on the day before `tag` (a workstation that has
 // been at work a while: a new connection plans its statements first), says "bereit", waits for a
 // line on stdin, then saves `anzahl` single bookings in room `raum` from day `tag` on, one a
-// day; prints how many were stored.
+// day; prints how many were stored and, on the same line, how long each of these took in whole
+// microseconds (a decimal number would depend on the locale's separator).
 int schreibe(const QString& dir, int32_t raum, double tag, int anzahl) {
     DatenbankOrt ort;
     if (!ReadDatenbankOrt(dir + QLatin1Char('/'), ort, nullptr))
@@ -99,10 +103,17 @@
     std::fflush(stdout);
     std::string los;
     std::getline(std::cin, los);
-    int gespeichert = 0;
-    for (int i = 0; i < anzahl; ++i)
-        gespeichert += speichere(raum, tag + i) ? 1 : 0;
-    std::printf("%d\n", gespeichert);
+    std::vector<qint64> dauern;
+    QElapsedTimer t;
+    for (int i = 0; i < anzahl; ++i) {
+        t.start();
+        if (speichere(raum, tag + i))
+            dauern.push_back(t.nsecsElapsed() / 1000);
+    }
+    std::printf("%d", static_cast<int>(dauern.size()));
+    for (const qint64 us : dauern)
+        std::printf(" %lld", us);
+    std::printf("\n");
     std::fflush(stdout);
     SetPrompt(nullptr);
     CloseSqliteConnection(gDb);
@@ -128,10 +139,20 @@
     return r.isEmpty() ? -1 : r.toDouble();
 }
 
+// The smallest value that at least `prozent` (1 to 100) percent of the values do not exceed; 0
+// when there are none.
+double perzentil(std::vector<double> v, size_t prozent) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * prozent + 99) / 100 - 1];
+}
+
 // Bookings saved per second by kSchreiber processes at once, counted from the moment all of
 // them are open until the last one has saved its bookings. `runde` moves the days, so that every
-// run writes free days of its own.
-double throughput(const QString& dir, int anzahl, int runde) {
+// run writes free days of its own. The milliseconds each stored booking took are appended to
+// `dauern`.
+double throughput(const QString& dir, int anzahl, int runde, std::vector<double>& dauern) {
     std::vector<std::unique_ptr<QProcess>> kinder;
     // After the last generated bookings, so that every save finds its day free; the day before
     // the first is free too (each run leaves one day out).
@@ -156,15 +177,23 @@
     for (auto& p : kinder)
         if (!p->waitForBytesWritten(10000))
             return -1;
-    // Until the last one has said how many it saved: the end of a process is no part of saving.
-    int gespeichert = 0;
+    // Until the last one has said how many it saved: the end of a process is no part of saving,
+    // and neither is taking the answers apart.
+    std::vector<QByteArray> antworten;
     for (auto& p : kinder) {
         while (!p->canReadLine())
             if (!p->waitForReadyRead(600000))
                 return -1;
-        gespeichert += p->readLine().trimmed().toInt();
+        antworten.push_back(p->readLine().trimmed());
     }
     const double sekunden = t.nsecsElapsed() / 1e9;
+    int gespeichert = 0;
+    for (const QByteArray& antwort : antworten) {
+        const QList<QByteArray> werte = antwort.split(' ');
+        gespeichert += werte.first().toInt();
+        for (int i = 1; i < werte.size(); ++i)
+            dauern.push_back(werte[i].toLongLong() / 1000.0);
+    }
     for (auto& p : kinder)
         if (!endedWell(*p))
             return -1;
@@ -218,13 +247,14 @@
 
     // One run each to warm the caches, then the measured runs in turns.
     std::vector<double> openFile, openServer, writeFile, writeServer;
+    std::vector<double> waitFile, waitServer; // every single save of all runs
     if (openMs(dateiDir.path()) < 0 || openMs(serverDir.path()) < 0)
         return 1;
     for (int i = 0; i < runs; ++i) {
         openFile.push_back(openMs(dateiDir.path()));
         openServer.push_back(openMs(serverDir.path()));
-        writeFile.push_back(throughput(dateiDir.path(), saves, i));
-        writeServer.push_back(throughput(serverDir.path(), saves, i));
+        writeFile.push_back(throughput(dateiDir.path(), saves, i, waitFile));
+        writeServer.push_back(throughput(serverDir.path(), saves, i, waitServer));
         if (std::min({openFile.back(), openServer.back(), writeFile.back(), writeServer.back()}) <
             0)
             return 1;
@@ -233,6 +263,12 @@
                 median(openServer));
     std::printf("saves_per_s: %.1f (file) / %.1f (server), %d processes\n", median(writeFile),
                 median(writeServer), kSchreiber);
+    std::printf("save_median_ms: %.1f (file) / %.1f (server)\n", median(waitFile),
+                median(waitServer));
+    std::printf("save_p95_ms: %.1f (file) / %.1f (server)\n", perzentil(waitFile, 95),
+                perzentil(waitServer, 95));
+    std::printf("save_longest_ms: %.1f (file) / %.1f (server)\n", perzentil(waitFile, 100),
+                perzentil(waitServer, 100));
     std::printf("parallel_ratio=%.2f server_open_ratio=%.2f\n",
                 median(writeServer) / median(writeFile), median(openServer) / median(openFile));
     return 0;
